The restart tests for an unpaid game summary cover a plain win paid at its single amount. A loss, a summary with special cards, an ad still unanswered when the game is killed, and a second kill on the resumed summary are not tried across a restart. Each of these could lose or repeat a player's gold or hints without a test failing. Please cover these four situations, checking that the summary comes back as it was and is paid once, including double payment after an ad watched in the later run. The existing restart checks must stay as strict as they are.

The second half of this test file imitates a process that dies and starts again by building several `GameRun` objects over one settings store. Its opening comment promises that an unpaid summary survives the end of a run and is paid once. That is the right promise, but the helper behind it can express only a small part of what a player may leave unpaid.

The cause lies in `GameRun` itself. Its `Win` function takes a score, a time and a move count, writes `GameResultType::Win` into the result and pushes `SingleplayerWinState`. It has no parameter for the outcome and none for special cards. A test built on it can therefore end a game in one way, as a win whose special cards are never set.

Ads have a similar limit. The constructor hands `SummaryServices::FromInstances()` straight to `BuildGameSummaryScreen`, so a test holds no callback that it could answer or leave unanswered. The lose screen is built as well, but the returned reference is dropped, so a test could not check that a resumed loss ends on the right screen even if it managed to produce one.

These gaps matter because the stored record carries more than a gold total. `PendingSummary` holds the name of the state that showed the summary, the settled figures with their hint and undo counts, and the special cards with their found flags. A round trip through text can show that these fields are kept, but it cannot show that a new run acts on them: that it enters the right state, draws the right tiles and credits the hints at payment.

I extend `GameRun` rather than reuse a fixture with one world, because a restart needs several worlds in turn over one store, and `GameRun` already does that. Writing the setup inside each new test would repeat the result figures and the state push, and a copy that forgot to clear `GameResult` would be easy to miss. One function that ends a game either way keeps this in one place.

So `Win` becomes `EndGame`, with the outcome as its first parameter and the special cards as an optional last one. It picks the state to push from the outcome, so a test cannot record a loss and then open the win state by mistake. The two tests that called `Win` now pass `GameResultType::Win` with the same score, time and moves, and none of their checks changes.

For ads, I take the services from `FromInstances()` and replace only `ShowRewarded`, with a function that queues the success callback in `pendingAds`. The other services stay as they are, so payment still goes through the real wallet. The queue belongs to the run, which fits the story: when the run is killed, its unanswered ad disappears with it.

Take a loss with 800 points, 4500 seconds and 33 moves. Through the present helper those figures can only be recorded as a win, and `SingleplayerWinState` is pushed. With the new helper the result is a loss and `SingleplayerLoseState` is pushed. After the restart the test expects that state again, the same total, an unchanged balance until the button is pressed, and then the lose screen. Since 4500 seconds is 75 minutes and the display drops whole hours, the time must read 15:00.

The special card test ends a win with a hint card worth 2 that was found and a gold card worth 25 that was not. In the next run the first tile must show its front with the text x2 and the second must not show its front. The hint counter must stay where it was until payment. If it stands at 5 and the record holds 2 hints, it reads 5 after the restart and 7 after payment, and a third start must leave it at 7.

I read the number of hints from the stored record instead of writing it into the expectation. How a card's value turns into a credit is decided when the summary is settled, and this test is about carrying that figure across a restart. A check that it is above zero keeps the comparison from passing emptily.

In the ad test the first run asks for a rewarded ad and ends before the callback runs. The summary must still be unclaimed, the balance unchanged and the record still stored. The second run starts with an empty queue, asks for its own ad and answers it. A wallet that starts at 190 with a total of T must then hold 190 + 2T, the win screen must show 2T, and the record must be gone. I do not call the first run's callback after its world is destroyed, because it may refer to settings that no longer exist.

The fourth test kills the game repeatedly on the same summary. A resumed summary that dropped its record as soon as it was shown would pass a test with a single restart and still lose the gold at the next kill. The loop therefore restarts twice without pressing anything, and each time expects the win state, the same total, the same balance, a streak of 1, no trophy trigger and a record that is still stored. A last run then pays it once.

I compare totals between runs throughout and avoid fixed gold sums. The constructor comment says that the streak dictionary is left as constructed so that tests compare totals with each other, and the new cases follow that rule. Each of them that compares totals first checks that the total is above zero, since a total of zero would make paid and unpaid look the same.

The loss, special card and ad tests end by starting the game once more and checking that the menu is current and that nothing further was paid or credited. That final start is what separates paid once from merely paid. The opening comment of the file also has to grow, because the second half now covers losses, cards and doubled payment. No production code needs to change, since these expectations follow from what the flow already declares it does.

@@ -3,8 +3,9 @@
  * GameResult, the win or lose state is pushed by name, the summary settles the gold, and one of
  * its buttons pays it and brings in the result screen. The first half runs this in one world with
  * scripted ad callbacks and a clock that stands still. The second half builds several worlds in
- * turn over one settings store, to show that an unpaid summary survives the end of a run, is paid
- * once, and that an unreadable record is discarded.
+ * turn over one settings store, to show that an unpaid summary survives the end of a run, or of
+ * several, as the win or loss it was and with its special cards; that it is paid once, singly or
+ * doubled by an ad; and that an unreadable record is discarded.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,10 @@
   GameStatesManager* manager = nullptr;
   GameSummaryViewController* summary = nullptr;
   SingleplayerWinViewController* winScreen = nullptr;
+  SingleplayerLoseViewController* loseScreen = nullptr;
+  // Success callbacks of the ads requested in this run, oldest first. They go away with the run,
+  // as an ad does when the process showing it is killed.
+  std::deque<std::function<void()>> pendingAds;
   int trophyTriggers = 0;
 
   // The store is borrowed and must outlive the run, as it is the only thing meant to pass from one
@@ -351,9 +356,12 @@
     // The wallet is a shared instance and has to be pointed at this run's store before any balance
     // is read; otherwise Gold() would not reflect what earlier runs saved there.
     economy::Gold::Instance().SetStore(&store);
-    summary = &BuildGameSummaryScreen(ui, settings, SummaryServices::FromInstances());
+    SummaryServices services = SummaryServices::FromInstances();
+    // Only the ad is scripted; gold still goes through the wallet set above.
+    services.ShowRewarded = [this](std::function<void()> f) { pendingAds.push_back(std::move(f)); };
+    summary = &BuildGameSummaryScreen(ui, settings, services);
     winScreen = &BuildSingleplayerWinScreen(ui, settings);
-    BuildSingleplayerLoseScreen(ui);
+    loseScreen = &BuildSingleplayerLoseScreen(ui);
     auto* obj = world.CreateObject("GameStatesManager");
     obj->SetActive(false);
     auto* menu = &obj->CreateChild("MenuState")->AddComponent<MenuState>();
@@ -372,14 +380,17 @@
     SingleplayerResultState::ResumePendingSummary(*manager, settings);
     StepSeconds(world, 1);
   }
-  void Win(int score, float time, int moves) {
+  // Finishes a game and stops on its summary, with no button pressed. The state pushed follows
+  // from the result type, so the two cannot disagree.
+  void EndGame(GameResultType type, int score, float time, int moves, const PlayerResult::SpecialCards& cards = {}) {
     GameResult::Instance().Clear();
     auto& r = GameResult::Instance().GetSingleplayerResult();
-    r.ResultType = GameResultType::Win;
+    r.ResultType = type;
     r.SetScore(score);
     r.SetTime(time);
     r.SetMoves(moves);
-    manager->PushState(SingleplayerWinState::kName);
+    r.SetSpecialCards(cards);
+    manager->PushState(type == GameResultType::Win ? SingleplayerWinState::kName : SingleplayerLoseState::kName);
     StepSeconds(world, 1);
   }
   int Gold() { return economy::Gold::Instance().Amount(); }
@@ -397,7 +408,7 @@
     GameRun first(store);
     first.Start();
     before = first.Gold();
-    first.Win(1234, 150.5f, 140);
+    first.EndGame(GameResultType::Win, 1234, 150.5f, 140);
     ASSERT_TRUE(first.summary->Canvas()->IsUp());
     total = first.summary->TotalGold();
     ASSERT_GT(total, 0);
@@ -437,7 +448,7 @@
   {
     GameRun first(store);
     first.Start();
-    first.Win(500, 400.f, 90);
+    first.EndGame(GameResultType::Win, 500, 400.f, 90);
     first.summary->HandleNoThanksButton();
     StepSeconds(first.world, 1);
     // This is the whole balance after payment, not the amount paid, so the second run must match
@@ -448,6 +459,139 @@
   second.Start();
   EXPECT_EQ(second.State(), MenuState::kName);
   EXPECT_EQ(second.Gold(), paid);
+}
+
+// The record names the state that showed the summary, so a lost game comes back as a loss.
+TEST(PendingSummaryFlow, LostGameKilledOnTheSummaryComesBackAsALossAndIsPaidOnce) {
+  engine::MemorySettingsStore store;
+  int before = 0, total = 0;
+  {
+    GameRun first(store);
+    first.Start();
+    before = first.Gold();
+    first.EndGame(GameResultType::Lose, 800, 4500.f, 33);
+    ASSERT_TRUE(first.summary->Canvas()->IsUp());
+    total = first.summary->TotalGold();
+    ASSERT_GT(total, 0);
+  }
+  {
+    GameRun second(store);
+    second.Start();
+    EXPECT_EQ(second.State(), SingleplayerLoseState::kName);
+    ASSERT_TRUE(second.summary->Canvas()->IsUp());
+    EXPECT_EQ(second.summary->TotalGold(), total);
+    EXPECT_EQ(second.Gold(), before);
+    second.summary->HandleNoThanksButton();
+    StepSeconds(second.world, 1);
+    EXPECT_EQ(second.Gold(), before + total);
+    EXPECT_TRUE(second.loseScreen->Canvas()->IsUp());
+    EXPECT_FALSE(second.winScreen->Canvas()->IsUp());
+    EXPECT_EQ(second.loseScreen->_timeText->GetText(), "15:00");  // 75 min, hours dropped
+  }
+  GameRun third(store);
+  third.Start();
+  EXPECT_EQ(third.State(), MenuState::kName);
+  EXPECT_EQ(third.Gold(), before + total);
+}
+
+TEST(PendingSummaryFlow, SpecialCardsComeBackAsTheyWereAndHintsAreCreditedOnce) {
+  engine::MemorySettingsStore store;
+  int hintsBefore = 0, hints = 0;
+  {
+    GameRun first(store);
+    first.Start();
+    hintsBefore = first.settings.HintsLeft();
+    first.EndGame(GameResultType::Win, 500, 400.f, 90,
+                  {std::make_shared<rules::SpecialCardData>(rules::SpecialCardData{rules::SpecialCardType::Hint, 2, true}),
+                   std::make_shared<rules::SpecialCardData>(rules::SpecialCardData{rules::SpecialCardType::Gold, 25, false})});
+    // The credit is taken from the record, since that is all the next run has to go by.
+    const auto record = PendingSummary::Load(store);
+    ASSERT_TRUE(record);
+    hints = record->settled.hints;
+    ASSERT_GT(hints, 0);
+  }
+  {
+    GameRun second(store);
+    second.Start();
+    ASSERT_EQ(second.summary->_uiSpecialCards.size(), 2u);
+    EXPECT_TRUE(second.summary->_uiSpecialCards[0]->ShowsFront());
+    EXPECT_EQ(second.summary->_uiSpecialCards[0]->_text->GetText(), "x2");
+    EXPECT_FALSE(second.summary->_uiSpecialCards[1]->ShowsFront());
+    EXPECT_EQ(second.settings.HintsLeft(), hintsBefore) << "hints come with the payment";
+    second.summary->HandleNoThanksButton();
+    StepSeconds(second.world, 1);
+    EXPECT_EQ(second.settings.HintsLeft(), hintsBefore + hints);
+  }
+  GameRun third(store);
+  third.Start();
+  EXPECT_EQ(third.State(), MenuState::kName);
+  EXPECT_EQ(third.settings.HintsLeft(), hintsBefore + hints);
+}
+
+// Asking for the ad is not yet a payment: the summary stays pending until the ad was watched.
+TEST(PendingSummaryFlow, AdCutOffByTheKillCanBeWatchedInTheNextRun) {
+  engine::MemorySettingsStore store;
+  int before = 0, total = 0;
+  {
+    GameRun first(store);
+    first.Start();
+    before = first.Gold();
+    first.EndGame(GameResultType::Win, 500, 400.f, 90);
+    total = first.summary->TotalGold();
+    ASSERT_GT(total, 0);
+    first.summary->HandleExtraButton();
+    ASSERT_EQ(first.pendingAds.size(), 1u);
+    EXPECT_FALSE(first.summary->IsClaimed());
+    EXPECT_EQ(first.Gold(), before);
+    EXPECT_TRUE(store.HasKey(PendingSummary::kKey));
+  }  // killed: the ad never reported back
+  {
+    GameRun second(store);
+    second.Start();
+    ASSERT_TRUE(second.summary->Canvas()->IsUp());
+    EXPECT_TRUE(second.pendingAds.empty()) << "no ad is asked for by the restart";
+    second.summary->HandleExtraButton();
+    ASSERT_EQ(second.pendingAds.size(), 1u);
+    second.pendingAds.front()();
+    StepSeconds(second.world, 1);
+    EXPECT_EQ(second.Gold(), before + 2 * total);
+    EXPECT_EQ(second.winScreen->_goldText->GetText(), std::to_string(2 * total));
+    EXPECT_FALSE(store.HasKey(PendingSummary::kKey));
+  }
+  GameRun third(store);
+  third.Start();
+  EXPECT_EQ(third.State(), MenuState::kName);
+  EXPECT_EQ(third.Gold(), before + 2 * total);
+}
+
+// Showing the summary again must not use up its record, or a second kill would lose the gold.
+TEST(PendingSummaryFlow, KilledAgainOnTheResumedSummaryItIsStillPending) {
+  engine::MemorySettingsStore store;
+  int before = 0, total = 0;
+  {
+    GameRun first(store);
+    first.Start();
+    before = first.Gold();
+    first.EndGame(GameResultType::Win, 500, 400.f, 90);
+    total = first.summary->TotalGold();
+    ASSERT_GT(total, 0);
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    GameRun again(store);
+    again.Start();
+    EXPECT_EQ(again.State(), SingleplayerWinState::kName) << restart;
+    EXPECT_EQ(again.summary->TotalGold(), total) << restart;
+    EXPECT_EQ(again.Gold(), before) << restart;
+    EXPECT_EQ(again.settings.WinStreak(), 1) << restart;
+    EXPECT_EQ(again.trophyTriggers, 0) << restart;
+    EXPECT_TRUE(store.HasKey(PendingSummary::kKey)) << restart;
+  }
+  GameRun last(store);
+  last.Start();
+  last.summary->HandleNoThanksButton();
+  StepSeconds(last.world, 1);
+  EXPECT_EQ(last.Gold(), before + total);
+  EXPECT_FALSE(store.HasKey(PendingSummary::kKey));
 }
 
 // One stored text that must be refused. The name becomes the last part of the test's name, so it
